The hardware settings dialog spells out what its IRQ and I/O address radio buttons stand for in several places. The IRQ values sit in an array that is filled each time the dialog opens, the I/O addresses come from a formula written twice, and both groups repeat the same code for showing the current value and for taking a click. Describe each group once and handle both in the same way, so that a changed button or value cannot leave opening and clicking in disagreement. The dialog must behave exactly as it does today.

The dialog has two groups of radio buttons, one for the card's IRQ and one for its I/O address, and the present code treats them as two unrelated problems. For the IRQ, InitHardSettings fills the static array irq with 2, 3, 5 and 7 on every opening, and both the initial check and the click handler index into it. For the address there is no table: IOADDR_FIRST and IOADDR_STEP feed a formula that appears once when the dialog opens and again when a button is clicked.

Apart from where the value comes from, the two groups do the same work. On opening, a loop compares the value read from the driver image with the value of each button and calls CheckRadioButton on a match. On a click, the handler stores the button's value, calls CheckRadioButton for the group's range, sets bDriverSettingsChanged to 1 and returns TRUE. The first and last identifiers of each group are therefore repeated in both places, and the click handler also lists every button as its own case label.

The weakness is that these places have to agree without anything making them agree. If a button were added to the IRQ group, the array size, the literal 4 in the loop, the last identifier in two calls and the case labels would all have to change together. Missing one of them would still compile, and the dialog would then show one thing on opening and store another on a click.

I want one constant description per group: the first identifier, the last identifier, and the values in button order. A small struct, RADIOGROUP, is enough, with one constexpr object for the IRQ and one for the address. The identifiers in each group are consecutive, 10 to 13 for the IRQ and 20 to 25 for the address, so a button's offset from wFirst is its index into the values. The IRQ numbers stop being mutable state that exists only once the dialog has been opened.

I considered keeping the formula for the addresses and making only the irq array constant. That is smaller, but the groups would still need separate loops and separate click code, which is the real duplication. Going the other way, a formula cannot describe 2, 3, 5 and 7, so a table is the form that suits both. Writing out six addresses costs little, and they can be compared directly with the button names.

The two values also have different types: wIOAddr is a WORD and bIRQ is a BYTE. A template could preserve that, but it seems heavy for two callers. I prefer to hold the IRQ choice as a WORD named wIRQ, so that both helpers take plain WORD values. The field in the image remains a byte, so HardSettingsOk has to narrow the choice when it writes through bpIRQ. That loses nothing, because wIRQ only ever receives a byte read from that same field or one of the four listed IRQ numbers.

ShowChoice takes over the opening step and TakeClick the click. TakeClick first tests whether the identifier lies between wFirst and wLast, and returns FALSE without touching anything if it does not. WM_COMMAND can then offer wParam to both groups before the switch, which removes all ten radio button labels. IDOK and IDCANCEL are 1 and 2, outside both ranges, so they still reach their own cases, and any other identifier falls through to the switch as it does now.

Take an image that holds address 0x240 and IRQ 5. Today the address loop matches at index 3, because 0x210 plus three steps of 0x10 is 0x240, and it checks identifier 23; the IRQ loop matches at index 2 and checks identifier 12. With the tables, index 3 of the addresses is 0x240 and index 2 of the IRQ values is 5, so the same two buttons are checked. A click on identifier 25 stores 0x260 under the formula, and the last entry of the table gives 0x260 as well.

The case that needs care is a value for which no button stands. If the image holds IRQ 10, no comparison succeeds today, the group stays unchecked, and OK writes 10 back unless the user clicks an IRQ button. ShowChoice must keep this, so it does nothing when there is no match, and wIRQ still holds 10 when OK comes. The comment that explains this belongs with ShowChoice, since the behaviour now lives there for both groups.

The shared struct brings one new risk. Its value array has room for six entries, because the address group needs six, so the IRQ table leaves two of them at zero. The loop stops at wLast minus wFirst, so those zeros are never compared and an image holding IRQ 0 does not match anything. A table with too few values for its buttons would go unnoticed, however, so I want a static_assert for each group that the last button has the last expected value.

The order of effects should stay as it is. The IRQ group is still shown before the address group, and a click still stores the value, moves the check mark and sets bDriverSettingsChanged before TRUE is returned. Clicking a button that is already checked sets that flag today, and it must keep doing so, because HardwareSettings offers to save after a click on some radio button, whether or not the value differs. The driver field pointers and the sequence of writes at OK can stay as they are.

A test should open the dialog with each listed IRQ and address in the image and check which button is marked, then click each button, press OK and read the two fields back. It should also cover an image with an unlisted IRQ, such as 10, confirming that no IRQ button is marked and that the byte survives OK. A last check is that an identifier outside both groups still makes the procedure return FALSE and leaves bDriverSettingsChanged alone. All of these describe what the dialog does now, so they should hold before and after the change.

@@ -15,12 +15,28 @@
 static FarPtr<BYTE> bpInitFlag2;
 // The choice in the dialog, written into the image at OK.
 static WORD wIOAddr;
-static BYTE bIRQ;
-static BYTE irq[4];
+static WORD wIRQ;
 
-// I/O addresses of the buttons IDC_IO210 to IDC_IO260, 16 apart.
-constexpr WORD IOADDR_FIRST = 0x210;
-constexpr WORD IOADDR_STEP = 0x10;
+// A group of radio buttons, numbered in a row from wFirst to wLast, and
+// the value each of them stands for, in the same order.
+struct RADIOGROUP {
+    WORD wFirst;
+    WORD wLast;
+    WORD wValues[6];
+};
+constexpr RADIOGROUP IRQGROUP = {IDC_IRQ2, IDC_IRQ7, {2, 3, 5, 7}};
+constexpr RADIOGROUP IOADDRGROUP = {IDC_IO210, IDC_IO260, {0x210, 0x220, 0x230, 0x240, 0x250, 0x260}};
+// The last button has the last value: no table is shorter than its group.
+static_assert(IRQGROUP.wValues[IDC_IRQ7 - IDC_IRQ2] == 7);
+static_assert(IOADDRGROUP.wValues[IDC_IO260 - IDC_IO210] == 0x260);
+
+// Checks the group's button that stands for wValue.  A value no button
+// stands for leaves the group unchecked; OK then writes it back as it was
+// unless a button of the group is clicked.
+static void ShowChoice(HWND hDlg, const RADIOGROUP& group, WORD wValue) {
+    for (int i = 0; i <= group.wLast - group.wFirst; i++)
+        if (wValue == group.wValues[i]) CheckRadioButton(hDlg, group.wFirst, group.wLast, group.wFirst + i);
+}
 
 static BOOL InitHardSettings(HWND hDlg) {
     RMODE_CALL RealModeRegs = {};
@@ -43,15 +59,10 @@
     bpInitFlag2 = (lpVoiceDriver + ctvoice::kInitByteOffset).as<BYTE>();
 
     wIOAddr = *wpIOAddr;
-    bIRQ = *bpIRQ;
-    irq[0] = 2, irq[1] = 3, irq[2] = 5, irq[3] = 7;
+    wIRQ = *bpIRQ;
 
-    // A value no button stands for leaves its group unchecked; OK then
-    // writes it back as it was unless a button of the group is clicked.
-    for (int i = 0; i < 4; i++)
-        if (bIRQ == irq[i]) CheckRadioButton(hDlg, IDC_IRQ2, IDC_IRQ7, IDC_IRQ2 + i);
-    for (int i = 0; i <= IDC_IO260 - IDC_IO210; i++)
-        if (wIOAddr == IOADDR_FIRST + IOADDR_STEP * i) CheckRadioButton(hDlg, IDC_IO210, IDC_IO260, IDC_IO210 + i);
+    ShowChoice(hDlg, IRQGROUP, wIRQ);
+    ShowChoice(hDlg, IOADDRGROUP, wIOAddr);
     return TRUE;
 }
 
@@ -62,7 +73,7 @@
 
     RealModeRegs = CallDriver(RealModeRegs, ctvoice::kTerminate);
     *wpIOAddr = wIOAddr;
-    *bpIRQ = bIRQ;
+    *bpIRQ = static_cast<BYTE>(wIRQ);
     *wpInitFlag1 = ctvoice::kInitWordValue;
     *bpInitFlag2 = ctvoice::kInitByteValue;
     RealModeRegs = InitialiseCard(RealModeRegs);
@@ -75,30 +86,25 @@
     return FALSE;
 }
 
+// Takes a click on one of the group's buttons: its value becomes wChoice
+// and the button is checked.  Returns FALSE, changing nothing, when
+// wButton is not in the group.
+static BOOL TakeClick(HWND hDlg, const RADIOGROUP& group, WORD wButton, WORD& wChoice) {
+    if (wButton < group.wFirst || wButton > group.wLast) return FALSE;
+    wChoice = group.wValues[wButton - group.wFirst];
+    CheckRadioButton(hDlg, group.wFirst, group.wLast, wButton);
+    bDriverSettingsChanged = 1;
+    return TRUE;
+}
+
 BOOL HARDSETTINGSDLGPROC(HWND hDlg, UINT iMessage, WPARAM wParam, LPARAM lParam) {
     switch (iMessage) {
         case WM_INITDIALOG:
             return InitHardSettings(hDlg);
         case WM_COMMAND:
+            if (TakeClick(hDlg, IRQGROUP, wParam, wIRQ) || TakeClick(hDlg, IOADDRGROUP, wParam, wIOAddr))
+                return TRUE;
             switch (wParam) {
-                case IDC_IRQ2:
-                case IDC_IRQ3:
-                case IDC_IRQ5:
-                case IDC_IRQ7:
-                    bIRQ = irq[wParam - IDC_IRQ2];
-                    CheckRadioButton(hDlg, IDC_IRQ2, IDC_IRQ7, wParam);
-                    bDriverSettingsChanged = 1;
-                    return TRUE;
-                case IDC_IO210:
-                case IDC_IO220:
-                case IDC_IO230:
-                case IDC_IO240:
-                case IDC_IO250:
-                case IDC_IO260:
-                    wIOAddr = static_cast<WORD>(IOADDR_FIRST + IOADDR_STEP * (wParam - IDC_IO210));
-                    CheckRadioButton(hDlg, IDC_IO210, IDC_IO260, wParam);
-                    bDriverSettingsChanged = 1;
-                    return TRUE;
                 case IDOK:
                     return HardSettingsOk(hDlg);
                 case IDCANCEL:
